RecordReader::endedLine is documented as true when the last field read was the last of its line or of the text. That fails when the text finishes with a comma, with or without blanks after it. After reading the 5 in "5,", endedLine answers false, as if another field were still to come, but the next nextField throws Input past end of file. Please make endedLine answer true in that case, so that it agrees with what nextField does next. A comma followed by a line end must still announce the empty field, and the fields, the errors and the text that takeLine returns must stay as they are.

After each field, nextField calls skipDelimiter, which consumes one comma or one line end and records in m_afterComma whether the character was a comma. endedLine is simply the negation of that flag. The flag therefore depends only on the delimiter and takes no account of what follows it.

That is enough in the middle of a text but wrong at its end. With "5," the first nextField returns "5", and skipDelimiter sees the comma, sets m_afterComma to true and moves m_pos to 2, which is the size of the text. endedLine is now false, so a caller has every reason to ask for another field. That call runs skipBlanks, finds atEnd() true and throws InputPastEndOfFile. The 5 was the last field of the text, so by the header's own wording endedLine should have been true.

Trailing blanks lead to the same contradiction. With "5,  " the position after the comma is 2 and the size is 4, so a plain atEnd() check straight after the comma would still report an open line. nextField skips those two blanks before it tests for the end, and then it throws just the same. The question to settle after a comma is therefore whether anything other than blanks is left, which is also how atTextEnd defines the end of the text.

The opposite repair would be to let nextField return an empty field after a trailing comma. I decide against it because the header promises that nextField throws when nothing is left, and atTextEnd already reports true at that point. Returning a field there would contradict both and would change what sequential reads get from a truncated file. In WorksheetFile.cpp, sheet.title, sheet.sheetCode and sheet.count are read one after another, and a missing count should go on failing rather than quietly become zero. Correcting the flag brings endedLine into line with behaviour that the rest of the class already has.

The look-ahead must not move the reader. If skipDelimiter called skipBlanks after a comma, a takeLine that follows a field would lose the leading blanks of the remaining line. I therefore want a small function, pastBlanks, that takes the text and a position and returns the index of the first character that is not a blank, or the size of the text. skipBlanks can assign that result to m_pos, while skipDelimiter only compares it with m_text.size(). Both then share one definition of blanks, so the flag and the end test in nextField cannot drift apart.

In skipDelimiter the comma gets its own branch, because it is now the only delimiter that needs the extra check. The branches for a carriage return and a line feed keep their effect, including the rule that a CR LF pair counts as one line end, and they leave m_afterComma false. For "5," the new lines give an m_pos of 2, pastBlanks returns 2, 2 < 2 is false, and endedLine is true. For "5,  " pastBlanks returns 4, which equals the size, so endedLine is true again while m_pos stays at 2.

A line end after the comma is a different case and has to keep its present answer. In "5,\n" the line feed at index 2 is not a blank, so pastBlanks returns 2, which is below the size of 3, and endedLine stays false. The next nextField then returns an empty field and consumes the line feed. The comment at the top says that the kind of delimiter sets endedLine, which would no longer be true, so it has to be reworded. A short remark at the throw in nextField should also record that the two answers belong together.

Tests should pin endedLine as true after the first field of "5," and of "5,  ", with the following nextField still throwing InputPastEndOfFile. They should also pin it as false after the first field of "5,6" and of "5,\n", and check that takeLine after the first field of "5,  " still returns the two blanks. Any caller that loops on endedLine will now stop after a trailing comma instead of running into the error, so such loops still have to be checked for one that relies on that error to reject a short line.

@@ -1,7 +1,8 @@
 /*
  * Parses worksheet text held as a borrowed view. The reader advances one position through it:
- * nextField reads a field, and skipDelimiter consumes the single comma or line end after it, whose
- * kind sets endedLine. The text must outlive the reader and every view takeLine returns.
+ * nextField reads a field, and skipDelimiter consumes the single comma or line end after it and
+ * settles endedLine: a comma leaves the line open only while more than blanks follows it. The text
+ * must outlive the reader and every view takeLine returns.
  */
 #include "store/RecordReader.h"
 
@@ -16,6 +17,14 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that is not a blank, or the text's size when
+// only blanks are left.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -37,8 +46,7 @@
 }
 
 void RecordReader::skipBlanks() {
-    while (!atEnd() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = pastBlanks(m_text, m_pos);
 }
 
 void RecordReader::skipDelimiter() {
@@ -46,19 +54,26 @@
     if (atEnd())
         return;
     const char c = m_text[m_pos];
-    m_afterComma = c == ',';
-    // A CR LF pair counts as one line end, so "2\r\n3" reads as two fields on two lines.
-    if (c == ',' || c == '\n') {
+    if (c == ',') {
         ++m_pos;
+        // A comma with nothing but blanks behind it announces no further field: nextField would
+        // throw. A line end behind it does, an empty one. This only looks ahead, because takeLine
+        // still returns the blanks.
+        m_afterComma = pastBlanks(m_text, m_pos) < m_text.size();
     } else if (c == '\r') {
         ++m_pos;
+        // A CR LF pair counts as one line end, so "2\r\n3" reads as two fields on two lines.
         if (!atEnd() && m_text[m_pos] == '\n')
             ++m_pos;
+    } else if (c == '\n') {
+        ++m_pos;
     }
 }
 
 std::string RecordReader::nextField() {
     skipBlanks();
+    // A trailing comma does not stand for one more field: skipDelimiter applies the same test, so
+    // endedLine is already true when this throws.
     if (atEnd())
         throw RuntimeError(ErrorNumber::InputPastEndOfFile);
 
